After detection, edge classification still takes the confirmation, spot-erasing and ring passes over nearly the full height of a level, even when a class map holds marks in just a few rows or in none. Ring growing is the worst case, because it handles every row again for each ring. On flat tiles this is wasted work, repeated for each channel and level. We want these passes confined to the rows where a map can hold marks, and skipped for an unmarked map. The resulting classes must stay identical, with or without the vector kernels.

`classifyEdges` fills its maps with `kNoEdge`, runs `detect`, and then hands whole maps to the later passes. `confirmMap` loops from row `r` to `level.height - r`, and `eraseSpots` loops from `reach` to `level.height - reach`. `growRing` visits every row of the level when kernels are active, and every row but the two outermost otherwise. None of these loops knows where detection actually left something, so a map with no mark costs almost as many row visits as a busy one.

The cost is uneven. `confirmMap` and `eraseSpots` at least use `nextMarked` to hop over zero bytes, so an empty row is cheap there. The vector branch of `growRing` has no such shortcut: it builds a `RingRow` for each row and calls `ringRow`. With `levelClass` 0 this happens at least twice per map, and a third time for the colour maps from level 1 on.

What I need is a small fact about each map: a range of rows outside which every sample is `kNoEdge`. I carry it as `RowSpan`, half-open like the other ranges in this code. `markedRows` finds it by stepping inwards from the top and the bottom until it meets a row in which `nextMarked` stops before the width. A map with marks near both ends costs a few row checks, and a blank map costs one full scan, which then spares it the later passes.

I considered recording the rows while detection writes its marks. That would put bookkeeping into the marking code, which probably has more than one path because of the kernels, and a missed update there would silently lose edges. Measuring the finished map depends on nothing but its contents, so it is the same for every kernel set. A per-row flag array would also skip gaps between marked rows, but it needs storage and has to be spread after every pass. A first and an end row are enough for the flat and nearly flat maps that I care about.

Confirmation needs some care because it writes outside the row that it visits. `fillWindow` marks up to `countRadius` rows above and below a confirmed candidate, so `confirmMap` returns its span widened by that radius, and spot erasing receives the widened span. Confirmation itself need not visit the extra rows. They held nothing before, and what it writes there is `value - kCandidateToClass`, which is 1 or 2. The loop passes over anything that is not a candidate, and candidates are 3 or 4.

Erasing only clears samples, so it can never make a span too small. It can make one much too large, as can confirmation when it drops most candidates. For that reason I measure again just before the rings, starting from the span already known. A noisy map whose candidates are all dropped and which has no marks left at the border then becomes empty before `growRing` sees it, which is where the saving counts most.

In `growRing` the sources and the targets have different ranges. The vector branch asks, for each position, whether a neighbour holds `from`, so it must cover one row more on either side than the sources do. The scalar branch walks the sources and writes outwards, so it keeps the source rows, still limited to 1 through `level.height - 2`. The span is passed by reference and leaves the call widened by one row, so the next ring starts from rows that include the one just grown.

Take a level 0 map of height 600 with no marks and `levelClass` 0. At present the vector branch goes through 600 rows for the first ring and 600 for the second, and on a colour level it does so for three maps, which makes 3600 row visits. With the new lines `markedRows` returns an empty span, `widened` leaves it empty, and both ring loops end before their first row. The map is all zero either way.

Now take marks in rows 100 to 103 of such a map, which is the span [100, 104). Confirmation visits four rows instead of 598, and with a radius of 1 it returns [99, 105). If marks remain in rows 99 and 104 after erasing, the first ring covers the 8 rows of [98, 106) and the second the 10 rows of [97, 107). A row outside those ranges has no source within reach, so the present code visits it and changes nothing.

The borders need attention in both directions. A candidate closer than `r` to the top or bottom is never visited by confirmation and keeps its ring value of 3 or 4 unless the window of a confirmed candidate covers it. Such a value can still be a source for a later ring, for example in row 1 when `r` is 2. The span counts any non-zero byte rather than only edge classes, so that row stays inside it. At the other end, `widened` clamps to 0 and to the height, and the passes keep their own limits through `std::max` and `std::min`, so a span starting at row 0 does not let them reach further than they do today.

For a grey level `mapCount` is 1, so the two colour spans are never measured and stay at their zero value. `confirm` returns before it uses them, and `eraseIsolatedSpots` checks `level.grey` before its colour calls. The signature of `classifyEdges` does not change, so the call in the pyramid code needs no attention.

A test should compare all three class maps with those of a plain full-height computation, once with the scalar loops and once with each available kernel set. Useful inputs are a flat level, a single edge in the middle, edges touching the first and last rows, and noise whose candidates are all rejected. Levels 0, 1 and 2 with `levelClass` 0 cover the radii and the third colour ring. A level less than three rows high is also worth having, because `growRing` then takes its scalar branch and has no source row to visit.

@@ -158,6 +158,35 @@
     }
 }
 
+// Rows [first, end) of a class map; every sample outside them is kNoEdge.
+// The passes after detection visit no other rows.
+struct RowSpan {
+    int32_t first, end;
+};
+
+// `rows` without the unmarked rows at its two ends; empty if none is marked.
+template <typename Sample>
+RowSpan markedRows(
+    const PyramidLevel<Sample>& level, const std::vector<uint8_t>& map, RowSpan rows)
+{
+    auto isBlank = [&](int32_t y) {
+        return nextMarked(map.data() + level.index(0, y), 0, level.width) >= level.width;
+    };
+    while (rows.first < rows.end && isBlank(rows.first))
+        ++rows.first;
+    while (rows.first < rows.end && isBlank(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+// The rows that marks written up to `reach` rows away from `rows` can touch.
+RowSpan widened(RowSpan rows, int32_t reach, int32_t height)
+{
+    if (rows.first >= rows.end)
+        return rows;
+    return { std::max(rows.first - reach, 0), std::min(rows.end + reach, height) };
+}
+
 // Counts the samples of a window marked weaker than a strong edge (a weak
 // edge, a ring or a candidate), stopping at `limit`.
 template <typename Sample>
@@ -185,11 +214,13 @@
 
 // In place: windows written earlier in the pass count for later samples. The
 // maps never read each other, so each is confirmed in a pass of its own.
-template <typename Sample>
-void confirmMap(PyramidLevel<Sample>& level, std::vector<uint8_t>& map, int32_t r,
+// Returns the rows that may be marked afterwards.
+template <typename Sample>
+RowSpan confirmMap(PyramidLevel<Sample>& level, std::vector<uint8_t>& map, RowSpan rows, int32_t r,
     int32_t countRadius, int32_t limit, bool colour)
 {
-    for (int32_t y = r; y < level.height - r; ++y) {
+    const int32_t endRow = std::min(rows.end, level.height - r);
+    for (int32_t y = std::max(rows.first, r); y < endRow; ++y) {
         const uint8_t* row = map.data() + level.index(0, y);
         for (int32_t x = nextMarked(row, r, level.width - r); x < level.width - r;
              x = nextMarked(row, x + 1, level.width - r)) {
@@ -205,17 +236,18 @@
                 map[level.index(x, y)] = kNoEdge;
         }
     }
-}
-
-template <typename Sample>
-void confirm(PyramidLevel<Sample>& level)
+    return widened(rows, countRadius, level.height);
+}
+
+template <typename Sample>
+void confirm(PyramidLevel<Sample>& level, RowSpan (&rows)[kChannels])
 {
     const int32_t r = level.level == 0 ? 1 : 2;
-    confirmMap(level, level.yClass, r, r, 3, false);
+    rows[kY] = confirmMap(level, level.yClass, rows[kY], r, r, 3, false);
     if (level.grey)
         return;
-    confirmMap(level, level.crClass, r, 1, 2, true);
-    confirmMap(level, level.cbClass, r, 1, 2, true);
+    rows[kCr] = confirmMap(level, level.crClass, rows[kCr], r, 1, 2, true);
+    rows[kCb] = confirmMap(level, level.cbClass, rows[kCb], r, 1, 2, true);
 }
 
 template <typename Sample>
@@ -264,10 +296,11 @@
 }
 
 template <typename Sample>
-void eraseSpots(
-    PyramidLevel<Sample>& level, std::vector<uint8_t>& map, int32_t reach, int32_t largestRadius)
-{
-    for (int32_t y = reach; y < level.height - reach; ++y) {
+void eraseSpots(PyramidLevel<Sample>& level, std::vector<uint8_t>& map, RowSpan rows,
+    int32_t reach, int32_t largestRadius)
+{
+    const int32_t endRow = std::min(rows.end, level.height - reach);
+    for (int32_t y = std::max(rows.first, reach); y < endRow; ++y) {
         const uint8_t* row = map.data() + level.index(0, y);
         for (int32_t x = nextMarked(row, reach, level.width - reach); x < level.width - reach;
              x = nextMarked(row, x + 1, level.width - reach))
@@ -277,26 +310,28 @@
 
 // Each map is cleaned on its own: none reads another.
 template <typename Sample>
-void eraseIsolatedSpots(PyramidLevel<Sample>& level)
+void eraseIsolatedSpots(PyramidLevel<Sample>& level, const RowSpan (&rows)[kChannels])
 {
     const int32_t reach = 8 - level.level;
     if (reach < 1)
         return;
     if (!level.grey) {
-        eraseSpots(level, level.crClass, reach, reach - 1);
-        eraseSpots(level, level.cbClass, reach, reach - 1);
+        eraseSpots(level, level.crClass, rows[kCr], reach, reach - 1);
+        eraseSpots(level, level.cbClass, rows[kCb], reach, reach - 1);
     }
     if (level.level == 0)
-        eraseSpots(level, level.yClass, reach, 5);
+        eraseSpots(level, level.yClass, rows[kY], reach, 5);
 }
 
 // Sets every empty neighbour of each sample holding `from` to `to`. Only
 // empty samples change, and to `to`, never to `from`: the order in which the
-// samples are visited does not matter.
-template <typename Sample>
-void growRing(
-    const PyramidLevel<Sample>& level, std::vector<uint8_t>& map, uint8_t from, uint8_t to)
-{
+// samples are visited does not matter. `rows` grows with the ring.
+template <typename Sample>
+void growRing(const PyramidLevel<Sample>& level, std::vector<uint8_t>& map, RowSpan& rows,
+    uint8_t from, uint8_t to)
+{
+    const RowSpan sources = rows;
+    rows = widened(sources, 1, level.height);
     const VectorKernels* kernels = vectorKernels();
     if (kernels != nullptr && level.width >= 3 && level.height >= 3) {
         // Each position takes `to` from a source among its neighbours; the
@@ -314,7 +349,7 @@
                 }
             }
         };
-        for (int32_t y = 0; y < level.height; ++y) {
+        for (int32_t y = rows.first; y < rows.end; ++y) {
             const RingRow row { map.data(), level.width, level.height, y, 1, level.width - 1, from,
                 to };
             for (int32_t x = kernels->ringRow(row); x < level.width - 1; ++x)
@@ -324,7 +359,8 @@
         }
         return;
     }
-    for (int32_t y = 1; y < level.height - 1; ++y) {
+    const int32_t endRow = std::min(sources.end, level.height - 1);
+    for (int32_t y = std::max(sources.first, 1); y < endRow; ++y) {
         const uint8_t* row = map.data() + level.index(0, y);
         const uint8_t* end = row + level.width - 1;
         for (const uint8_t* at = row + 1; at < end; ++at) {
@@ -354,21 +390,28 @@
         map->assign(count, kNoEdge);
 
     detect(level);
-    confirm(level);
-    eraseIsolatedSpots(level);
 
     std::vector<uint8_t>* const maps[] = { &level.yClass, &level.crClass, &level.cbClass };
     const int mapCount = level.grey ? 1 : 3;
+    RowSpan rows[kChannels] = {};
     for (int m = 0; m < mapCount; ++m)
-        growRing(level, *maps[m], kStrongEdge, kWeakEdge);
+        rows[m] = markedRows(level, *maps[m], { 0, level.height });
+    confirm(level, rows);
+    eraseIsolatedSpots(level, rows);
+
+    // Dropped candidates and erased spots may have left fewer rows marked.
+    for (int m = 0; m < mapCount; ++m) {
+        rows[m] = markedRows(level, *maps[m], rows[m]);
+        growRing(level, *maps[m], rows[m], kStrongEdge, kWeakEdge);
+    }
     if (level.levelClass == 0 || level.level >= 2) {
         for (int m = 0; m < mapCount; ++m)
-            growRing(level, *maps[m], kWeakEdge, kSecondRing);
+            growRing(level, *maps[m], rows[m], kWeakEdge, kSecondRing);
     }
     // Each colour map rings itself.
     if (level.levelClass == 0 && level.level >= 1 && !level.grey) {
-        growRing(level, level.crClass, kSecondRing, kThirdRing);
-        growRing(level, level.cbClass, kSecondRing, kThirdRing);
+        growRing(level, level.crClass, rows[kCr], kSecondRing, kThirdRing);
+        growRing(level, level.cbClass, rows[kCb], kSecondRing, kThirdRing);
     }
 }
 
